The date caption and page label tests leave room for wrong formatting. The expected captions all fall in 2026, so a formatter that ignores the year of the time it is given would still pass. The language passed for a page label is checked only while the shell setting already asks for the same language. The English fallback is tried with a single language value, and an invalid time is tried only in English. Please cover other years including a leap day, more unassigned language values, invalid times in all three languages, and a passed language that disagrees with the setting.

The weakness I want to fix is that some inputs of the two formatters never vary in a way the checks can notice. The helper Local builds its date as QDate(2026, month, day), so each time it produces lies in the same year, and the captions expected for those times carry the literal 2026. If FormatDateCaption printed a constant 2026 instead of the year of its argument, the present rows would still match. Notes go on being made after 2026, so the year deserves the same exact comparison as the month and the weekday.

The page label has a similar blind spot. The loop over the settings ends with the pair "1" and the Chinese label, so the temporary setting is still "1" when the loop finishes. The check after it passes the language as an argument and expects the Chinese form. An overload that discarded its argument and read the setting would give Chinese there too. That check confirms the wording and the unpadded numbers, but it cannot show that the argument has any effect.

The two checks at the end of the caption test are narrow rather than wrong. ORVA_LANG(3) stands in for every value without a language of its own, and a default-constructed QDateTime is tried with ORVA_LANG_ENGLISH alone. The declaration of FormatDateCaption promises English for anything other than 1 and 6, and an empty result whenever the time is not valid, without tying that to a language. A branch that handles Turkish or Chinese before it looks at validity would slip through the present check.

For the years I give Local a fifth parameter, year, with a default of 2026. Putting the year first would read more like a date, but it would force a change in each existing row for no gain in coverage. With the default, Local(12, 6, 4, 15) still means 6 December 2026, and a row that leaves 2026 says so at the end of its argument list. The seconds stay at 48, so the rows for other years also check that seconds are dropped.

I add these times to the existing table instead of writing a second test with its own loop, because the comparison is the same: one time, three exact captions. I choose the last minute of 2027, the first minute of 2028 and a time on 29 February 2028. Local(1, 1, 0, 0, 2028) must give "January 1, 2028 00:00 SAT " in English, while a formatter with a fixed year would print 2026 and fail. The same call is impossible today, since Local takes four arguments. 31 December 2027 is a Friday and 29 February 2028 is a Tuesday, so the weekday in each row also depends on the right year.

The fallback and the invalid times move into tests of their own, so a failure names the rule that broke and not just the big table. The fallback test keeps the value 3 and the time 1 January 2026 00:00, and adds 2, 5 and 7, which sit next to the values of Chinese and Turkish. Each must give "January 1, 2026 00:00 THU ". I stream the value into the failure message, because the expected text is identical for all four and would not reveal which one failed.

For invalid times I keep QDateTime() and add Local(2, 29, 12, 0). Since 2026 is not a leap year, QDate rejects that day and the resulting QDateTime is invalid even though its time of day is fine. It also makes a useful counterpart to the 2028 row, where the same day and month must produce a caption. Both times run through English, Turkish and Chinese. The comparison with QString() also accepts a string that is empty but not null, which matches what the header promises, so the new comment says empty where the old one says null.

For the page label I put the checks with a passed language inside the settings loop, where the setting takes the values "0", "6" and "1" in turn. With the setting at "1", FormatPageLabel(3, 7) must read "第3页/共7页", and FormatPageLabel(3, 7, ORVA_LANG_ENGLISH) must still read "Page 3/7". With the setting at "0", passing ORVA_LANG_CHINESE must give the Chinese form. An overload that ignored its argument would now fail. Turkish is expected to give the English label, as the setting "6" already does.

The opening comment describes the captions as belonging to 2026, so it has to mention the later years and the new rules. The formatters themselves need no change, because the new expectations follow from their declared behaviour. The times I pick lie at midday or around New Year, where a daylight saving gap in the local time zone is very unlikely to interfere.

@@ -1,7 +1,9 @@
 /*
- * Checks that FormatDateCaption turns one fixed time in each month of 2026 into exact English,
- * Turkish and Chinese captions, and that FormatPageLabel takes its wording from the shell's
- * "language" setting or from a language passed to it. The page-label test derives from
+ * Checks that FormatDateCaption turns one fixed time in each month of 2026, and three times in
+ * 2027 and 2028, into exact English, Turkish and Chinese captions, that other language values give
+ * the English caption, and that an invalid time gives an empty one. Checks also that
+ * FormatPageLabel takes its wording from the shell's "language" setting, or from a language passed
+ * to it, whatever the setting says. The page-label test derives from
  * DeviceFixture, so the setting it writes goes into a temporary config folder and is put back
  * after the test.
  */
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Builds a local time in 2026 with the seconds fixed at 48. No expected caption shows seconds, and
-// 12:59:48 must read as "12:59", so seconds are dropped, not rounded into the next minute.
-QDateTime Local(int month, int day, int hour, int minute)
+// Builds a local time, in 2026 unless a year is given, with the seconds fixed at 48. No expected
+// caption shows seconds, and 12:59:48 must read as "12:59", so seconds are dropped, not rounded
+// into the next minute.
+QDateTime Local(int month, int day, int hour, int minute, int year = 2026)
 {
-    return QDateTime(QDate(2026, month, day), QTime(hour, minute, 48));
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, 48));
 }
 
 // Every month in English and Turkish and every day of the week in all three
@@ -56,16 +59,40 @@
           u"2026 年 11 月 05 日 07:45 星期四 " },
         { Local(12, 6, 4, 15), u"December 6, 2026 04:15 SUN ", u"6 Aralık 2026, Pazar 04:15",
           u"2026 年 12 月 06 日 04:15 星期日 " },
+        // Other years: both sides of a New Year, and a leap day.
+        { Local(12, 31, 23, 59, 2027), u"December 31, 2027 23:59 FRI ", u"31 Aralık 2027, Cuma 23:59",
+          u"2027 年 12 月 31 日 23:59 星期五 " },
+        { Local(1, 1, 0, 0, 2028), u"January 1, 2028 00:00 SAT ", u"1 Ocak 2028, Cumartesi 00:00",
+          u"2028 年 01 月 01 日 00:00 星期六 " },
+        { Local(2, 29, 12, 30, 2028), u"February 29, 2028 12:30 TUE ", u"29 Şubat 2028, Salı 12:30",
+          u"2028 年 02 月 29 日 12:30 星期二 " },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDateCaption(c.time, ORVA_LANG_ENGLISH), QString::fromUtf16(c.english));
         EXPECT_EQ(FormatDateCaption(c.time, ORVA_LANG_TURKISH), QString::fromUtf16(c.turkish));
         EXPECT_EQ(FormatDateCaption(c.time, ORVA_LANG_CHINESE), QString::fromUtf16(c.chinese));
     }
-    // An ORVA_LANG value built from 3 is expected to give the English caption.
-    EXPECT_EQ(FormatDateCaption(cases[0].time, ORVA_LANG(3)), QString::fromUtf16(cases[0].english));
-    // A default-constructed, invalid QDateTime gives a null QString instead of a caption.
-    EXPECT_EQ(FormatDateCaption(QDateTime(), ORVA_LANG_ENGLISH), QString());
+}
+
+// Values next to those of Chinese (1) and Turkish (6) have no language of their own and give the
+// English caption.
+TEST(DateCaption, ReadsInEnglishForOtherLanguageValues)
+{
+    for (int language : { 2, 3, 5, 7 }) {
+        EXPECT_EQ(FormatDateCaption(Local(1, 1, 0, 0), ORVA_LANG(language)),
+                  QStringLiteral("January 1, 2026 00:00 THU "))
+            << language;
+    }
+}
+
+// An invalid time gives an empty text instead of a caption in each language, whether it was
+// default-constructed or names a day that its year lacks: 2026 has no February 29.
+TEST(DateCaption, IsEmptyForAnInvalidTime)
+{
+    for (const QDateTime& time : { QDateTime(), Local(2, 29, 12, 0) }) {
+        for (ORVA_LANG language : { ORVA_LANG_ENGLISH, ORVA_LANG_TURKISH, ORVA_LANG_CHINESE })
+            EXPECT_EQ(FormatDateCaption(time, language), QString()) << language;
+    }
 }
 
 class DateCaptionShell : public DeviceFixture {};
@@ -78,6 +105,10 @@
                                            std::pair { "1", u"第3页/共7页" } }) {
         SetShellSetting(QStringLiteral("language"), QString::fromLatin1(language));
         EXPECT_EQ(FormatPageLabel(3, 7), QString::fromUtf16(label)) << language;
+        // A language passed as an argument wins over the setting; Turkish has the English label.
+        EXPECT_EQ(FormatPageLabel(3, 7, ORVA_LANG_ENGLISH), QStringLiteral("Page 3/7")) << language;
+        EXPECT_EQ(FormatPageLabel(3, 7, ORVA_LANG_TURKISH), QStringLiteral("Page 3/7")) << language;
+        EXPECT_EQ(FormatPageLabel(3, 7, ORVA_LANG_CHINESE), QStringLiteral("第3页/共7页")) << language;
     }
     // Passing the language as an argument is expected to give the same Chinese form, with numbers
     // of several digits such as 12 and 345 left unpadded.
